The steps that time the points, blocks and functions scans of the report are three copies of the same body, differing only in the scan they call. A change to how a scan is set up for timing has to be repeated three times, and a missed copy would make the three measures incomparable. State the shared sequence once, and keep the printed keys and what each measure times as they are.

Bench_Points, Bench_Blocks and Bench_Functions each call Sorting_AllocateTables, then one scan, then Sorting_FreeTables. Only the middle call differs: Sorting_ByPoints, Sorting_ByBlocks or Sorting_ByFunctions. Each wrapper exists so that Bench_TimeReport can hand Bench_Fastest a step to repeat. The allocation and the freeing belong to the timed step, so the three numbers are comparable only as long as the three bodies stay alike. At present nothing but careful copying ensures that.

The sequence should be written once, with the scan as its parameter. Bench_Fastest takes a plain void (*)(), so the step cannot receive the scan as a runtime argument. A file-level pointer set before each measure would get around that, but it adds state that can be left pointing at the wrong scan. A captureless lambda at each call would convert to the pointer, yet it would repeat the allocate and free calls three times again. A function template with the scan as a non-type parameter fits best: Bench_Scan<Sorting_ByPoints> is an ordinary function with no arguments, and the scan is fixed at compile time. The call inside it therefore names a known function, just as the handwritten wrappers do, and no pointer has to be loaded within the timed step.

For the points measure, Bench_TimeReport today passes Bench_Points, and each of the BENCH_REPEATS runs allocates the tables, calls Sorting_ByPoints and frees the tables. With Bench_Scan<Sorting_ByPoints>, each run makes the same three calls in the same order, and the result is still printed under points_scan_us. For the functions measure, Bench_Scan<Sorting_ByFunctions> likewise allocates, calls Sorting_ByFunctions and frees, under functions_scan_us. The timings themselves vary from run to run as before, but the work they cover does not change.

The allocation has to stay inside the repeated step and not move out around Bench_Fastest. The tables are zero-filled when they are allocated, and the scans insert into them, so a second scan over tables already filled would start from the entries of the first one and measure something else. Keeping the pair in the template gives every repeat fresh tables, whichever scan is timed. The three scans are declared as void functions without parameters and have no overloads, so their names can serve directly as template arguments. The variants for a single image have names of their own and cannot be picked by accident.

The wrappers are static, so no other source file can depend on their names, and the only other lines to adapt are the three prints in Bench_TimeReport. A check should confirm that the program builds and that points_scan_us, blocks_scan_us and functions_scan_us still appear once each and in that order, since the benchmark script reads the measures as key and value lines. Exact times are no use as an expectation, because they depend on the machine.

@@ -198,24 +198,12 @@
     bench_sum = sum;
 }
 
-static void Bench_Points()
+// One scan of the report as a step to time: every run gets freshly allocated, empty tables.
+template <void (*Scan)()>
+static void Bench_Scan()
 {
     Sorting_AllocateTables();
-    Sorting_ByPoints();
-    Sorting_FreeTables();
-}
-
-static void Bench_Blocks()
-{
-    Sorting_AllocateTables();
-    Sorting_ByBlocks();
-    Sorting_FreeTables();
-}
-
-static void Bench_Functions()
-{
-    Sorting_AllocateTables();
-    Sorting_ByFunctions();
+    Scan();
     Sorting_FreeTables();
 }
 
@@ -254,9 +242,9 @@
     Bench_Print("plain_pass_us", Bench_Fastest(BENCH_REPEATS, Bench_PlainPass));
     Bench_TimeLogging("report_us", "report_log_bytes", Displaying_Results);
     Bench_TimeLogging("log_lines_us", "log_lines_bytes", Bench_LogLines);
-    Bench_Print("points_scan_us", Bench_Fastest(BENCH_REPEATS, Bench_Points));
-    Bench_Print("blocks_scan_us", Bench_Fastest(BENCH_REPEATS, Bench_Blocks));
-    Bench_Print("functions_scan_us", Bench_Fastest(BENCH_REPEATS, Bench_Functions));
+    Bench_Print("points_scan_us", Bench_Fastest(BENCH_REPEATS, Bench_Scan<Sorting_ByPoints>));
+    Bench_Print("blocks_scan_us", Bench_Fastest(BENCH_REPEATS, Bench_Scan<Sorting_ByBlocks>));
+    Bench_Print("functions_scan_us", Bench_Fastest(BENCH_REPEATS, Bench_Scan<Sorting_ByFunctions>));
 }
 
 static double Bench_ImageMb()
